The CPU benchmark reports the client during a call and the bare webrtcbin pair, but both figures also contain whatever the signed-in client does with no call at all. Nothing shows how large that share is, so the two figures look closer to each other than the media work really is. Please also report the client's idle CPU over a window of the same length, and the call and the pair with that share taken off, per round and as medians, plus the ratio of the two. Work left over from an earlier call must not pass for idle work. The present figures must keep their meaning.

The CPU benchmark takes two windows of `kCpuWindowMs` per round. The first one runs while a call is up and gives the process's own CPU time and that of Janus. The second one runs while a `BarePair` plays its tone and gives the process's CPU time again. The medians of these three series become `client_cpu_ms`, `janus_cpu_ms` and `bare_pair_cpu_ms`.

The weakness is stated in the comment beside the pair's window: the client has hung up but stays signed in, so whatever it does while idle is included. The same holds for the call window, because `processCpuMs()` is read for the whole process there too. Both figures therefore carry a common share that has nothing to do with media, and the benchmark never says how big it is.

That share matters most when somebody divides one figure by the other. Suppose the idle client costs 40 ms in a window, the call window reads 640 ms and the pair window reads 340 ms. The present lines print 640 and 340, which is a ratio of about 1.88. Without the idle share the figures are 600 and 300, so the ratio is 2.00. A common addend always pulls such a ratio towards 1, and it hides more as the media work gets cheaper.

I want to measure the idle share and not estimate it. The direct way is a third window of the same length, with the same client signed in and neither a call nor a pair running. It goes at the start of each round, before the ring. The `BarePair` of the previous round has gone out of scope by then, and the client is in the same signed-in state that it keeps during the pair's window.

An alternative is to destroy the client before the pair starts, so that the pair's figure is free of idle work. That would change what `bare_pair_cpu_ms` means and make it incomparable with earlier runs. It would also leave the call window uncorrected, because the call needs the client. Measuring the idle share and reporting extra figures leaves the three existing counters as they are.

Another alternative is a single idle window before the first round. It would cost less time, but it would be one sample taken right after sign-in, and any work still trailing from the sign-in would distort every corrected figure. One idle window per round gives the idle figure a median like the others and lets each round be corrected by its own reading. The price is 10 s more per round, so 30 s over the three rounds.

The idle window is only honest if nothing from an earlier call is still running. `hangUp` waits for the pipelines and rooms to disappear, but its waits are bounded and their outcome is ignored on purpose. A slow teardown could therefore reach into the next round's idle window, where its CPU would count as idle and be subtracted from the call. So `idleCpuMs()` first checks that there is no current call and that both live counts are 0, and it returns -1 otherwise.

In that case I do not fail the benchmark. A slow teardown does not fail a round today, and the call and pair figures of that round are as good as before. The round simply contributes no idle sample and no corrected sample, and a line of output says so. If no round has an idle sample, the extra counters are left out altogether, because a 0 would read like a measurement. The check of the live counts is needed in two places now, so it becomes `mediaGone()`, which `hangUp` uses as well with the same condition and the same limit of 10,000 ms.

With three windows per round, reading the totals before and after each one would be written out three times. I move that into `cpuOverWindow`, which reads this process and optionally another one, spins, and returns both differences. The call window passes the Janus process id, while the idle and pair windows pass nothing and use only `selfMs`. The order of the readings stays as it is in the call window: own process first, then the other one, both before and after the spin.

Janus gets no idle correction. Its CPU is read apart from the client's, so the client's idle share is not in it. Janus is also probably started only when a room is first needed, in which case the first round would have no process to read before the ring. `janus_cpu_ms` therefore stays a plain reading.

For the summary I take the median of the per-round differences, not the difference of the medians. Say the idle windows read 40, 90 and 50 ms and the call windows 640, 690 and 700 ms. The differences are 600, 600 and 650, whose median is 600. The medians themselves are 50 and 690, and subtracting them gives 640, a value that belongs to no round. Since a background load that lasts a whole round tends to raise all of its windows, pairing them within the round removes more of it.

I do not clamp the differences at 0. If an idle window happens to cost more than the window it is compared with, a negative figure tells the reader that the noise is larger than the thing measured, and a 0 would hide that. Only the ratio needs a guard: it is computed when the pair's corrected median is above 0 and is otherwise 0, so there is no division by zero or by a negative value.

The existing output lines keep their wording, and the new figures go on lines of their own after them. Two comments need care. The one at `kRounds` explains the three rounds by two full windows in each, and that number becomes three. The one at the pair's window stays true for the raw figure but should now say that the idle share is taken off afterwards.

This is a benchmark, so no unit test pins it down, but a run can be checked by hand. Each round with an idle reading should print two lines whose numbers agree: the corrected client figure is the raw one minus the idle one, up to rounding, and the same goes for the pair. The three old counters should still be present under their names. The case worth provoking once is a teardown that outlasts the limit in `hangUp` and the pair's window after it, which should leave the next round's idle figure out while the benchmark still finishes.

@@ -43,7 +43,7 @@
 using nolu::Json;
 
 // Rounds of the first-audio benchmark only; the CPU benchmark runs three, since each of its rounds
-// holds two full windows.
+// holds three full windows.
 constexpr int kRounds = 5;
 constexpr qint64 kCpuWindowMs = 10'000;
 
@@ -77,6 +77,22 @@
 // Keeps the event loop turning while it waits, so the client's timers and socket events are still
 // served during a CPU window; a plain sleep would hold them up.
 void spin(qint64 ms) { QTest::qWait(int(ms)); }
+
+// What one CPU window cost, in ms: this process, and another one named by its process id.
+struct CpuUse {
+  double selfMs = 0;
+  double otherMs = 0;
+};
+
+// CPU times are running totals, so both processes are read before the window and again after it,
+// and the differences kept. Without a process id the second figure is 0.
+CpuUse cpuOverWindow(qint64 otherPid = 0) {
+  const double self0 = processCpuMs(), other0 = otherProcessCpuMs(otherPid);
+  spin(kCpuWindowMs);
+  const double selfMs = processCpuMs() - self0;
+  const double otherMs = otherProcessCpuMs(otherPid) - other0;
+  return {selfMs, otherMs};
+}
 
 // ---- the baseline: two webrtcbins in one pipeline, one sending a tone ----
 
@@ -297,9 +313,19 @@
   // teardown delays the round but does not fail it.
   void hangUp() {
     controller->hangUp(sender());
-    (void)QTest::qWaitFor(
-        [] { return nolu::CallAudioPipeline::liveCount() == 0 && nolu::JanusMediaRoom::liveCount() == 0; }, 10'000);
+    (void)QTest::qWaitFor([] { return mediaGone(); }, 10'000);
     (void)QTest::qWaitFor([&] { return !controller->hasCurrentCall(); }, 2'000);
+  }
+  // Whether the audio pipelines and media rooms of earlier calls are all gone.
+  static bool mediaGone() {
+    return nolu::CallAudioPipeline::liveCount() == 0 && nolu::JanusMediaRoom::liveCount() == 0;
+  }
+  // The CPU of this process over one window while signed in without a call, or -1. There is no
+  // figure while an earlier call is still winding down (hangUp gives up waiting at some point):
+  // its work would pass for idle work and be taken off the next call.
+  double idleCpuMs() const {
+    if (controller->hasCurrentCall() || !mediaGone()) return -1;
+    return cpuOverWindow().selfMs;
   }
 };
 
@@ -351,21 +377,22 @@
     return;
   }
   std::vector<double> ours, janus, bare;
+  // Only of the rounds that have an idle figure; "net" is a window without the idle share.
+  std::vector<double> idle, oursNet, bareNet;
   for (auto _ : state) {
     for (int round = 0; round < 3; ++round) {
+      // Taken ahead of the ring: the same signed-in client as in the two windows that follow, but
+      // with neither a call nor a pair running.
+      const double idleMs = client.idleCpuMs();
       QString callId;
       // Returns once audio is heard, so call setup stays out of the CPU window.
       if (client.answerToFirstAudio(&callId) < 0) {
         state.SkipWithError("the call did not come through");
         return;
       }
-      const qint64 janusPid = client.server.calls()->janus().processId();
-      // CPU times are running totals, so both processes are read before the window and again after
-      // it, and the differences kept.
-      const double self0 = processCpuMs(), janus0 = otherProcessCpuMs(janusPid);
-      spin(kCpuWindowMs);
-      ours.push_back(processCpuMs() - self0);
-      janus.push_back(otherProcessCpuMs(janusPid) - janus0);
+      const CpuUse call = cpuOverWindow(client.server.calls()->janus().processId());
+      ours.push_back(call.selfMs);
+      janus.push_back(call.otherMs);
       client.hangUp();
 
       BarePair pair;
@@ -375,13 +402,22 @@
         state.SkipWithError("the bare pair did not come through");
         return;
       }
-      const double bare0 = processCpuMs();
-      spin(kCpuWindowMs);
       // Over the 10,000 ms window, 500 ms of CPU would be 5% of one core. The client has hung up
-      // but stays signed in, so whatever it does while idle is included.
-      bare.push_back(processCpuMs() - bare0);
+      // but stays signed in, so whatever it does while idle is included here, as it is in the
+      // call's window; the net figures take it off both.
+      bare.push_back(cpuOverWindow().selfMs);
       std::printf("round %d over 10 s: client %.0f ms CPU (Janus %.0f ms), bare webrtcbin pair %.0f ms\n", round + 1,
                   ours.back(), janus.back(), bare.back());
+      if (idleMs < 0) {
+        std::printf("round %d over 10 s: no idle figure, an earlier call was still winding down\n", round + 1);
+      } else {
+        // Not held at 0: a negative figure shows that the noise is larger than what is measured.
+        idle.push_back(idleMs);
+        oursNet.push_back(ours.back() - idleMs);
+        bareNet.push_back(bare.back() - idleMs);
+        std::printf("round %d over 10 s: idle client %.0f ms CPU; without it client %.0f ms, bare pair %.0f ms\n",
+                    round + 1, idleMs, oursNet.back(), bareNet.back());
+      }
     }
   }
   const double o = nolu::bench::median(ours), j = nolu::bench::median(janus), b = nolu::bench::median(bare);
@@ -391,6 +427,20 @@
   std::printf(
       "CPU of one call over 10 s: client median %.0f ms (Janus %.0f ms); bare webrtcbin pair (both ends) %.0f ms\n", o,
       j, b);
+  // Without any idle figure the net counters are left out; a 0 would read like a measurement.
+  if (idle.empty()) return;
+  // Medians of the differences, not the difference of the medians, so that each window is set
+  // against the idle one of its own round.
+  const double idleMedian = nolu::bench::median(idle);
+  const double oursNetMedian = nolu::bench::median(oursNet), bareNetMedian = nolu::bench::median(bareNet);
+  const double netRatio = bareNetMedian > 0 ? oursNetMedian / bareNetMedian : 0;
+  state.counters["idle_cpu_ms"] = idleMedian;
+  state.counters["client_net_cpu_ms"] = oursNetMedian;
+  state.counters["bare_pair_net_cpu_ms"] = bareNetMedian;
+  state.counters["net_ratio"] = netRatio;
+  std::printf(
+      "without the idle client (median %.0f ms): client median %.0f ms; bare webrtcbin pair %.0f ms; ratio %.2f\n",
+      idleMedian, oursNetMedian, bareNetMedian, netRatio);
 }
 BENCHMARK(BM_CallCpuOverTenSeconds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
